The over-range limit table rests on rules that only comments state. Its row order decides whether a reading far above a high resistance range becomes NaN or is kept, and a configuration that selects more limits than the result can hold silently loses the last ones. A careless table change therefore compiles and yields wrong readings. Please make the build fail when the table breaks either rule for a measurement function and transducer type that callers can name, or when the constants lose the numeric order that the range tests need. The limits chosen today must stay the same.

The choice of limits is driven by a constant table. selectOverRangeLimits computes a mask of cases with limitCases, walks kLimitRows, and copies each row whose case bit is set into a small fixed array. The logic is compact, but several of its rules exist only as comments, and nothing stops a later change to the table from breaking them.

The first rule is the row order. The comment above tLimitRow says that for high resistance the 10 L row must precede the L row, because otherwise a reading above 10 L matches the L row first and is kept instead of becoming NaN. The rule is easy to break by sorting or regrouping rows, and the result still compiles.

The second rule is capacity. The loop skips a row once out.count equals tOverRangeLimits::kMaxLimits, which is 3, and the comment beside that condition admits that a table change yielding more rows would silently lose the last ones. The guard protects the array, but it also hides the mistake. The lost row is always the latest in table order, so whatever a maintainer appends at the end is the first thing to vanish.

The third rule concerns the constants. isResistance and isVoltageOrCurrent use range tests that rely on numeric order, again according to a comment. The constants come from a different header, so someone who renumbers them there has no reason to look here.

All three are facts about constants, so the compiler can decide them. The table is already constexpr, and the predicates and limitCases only compare and combine plain values. I mark them constexpr, which changes no result at run time, and then state the rules as static_asserts.

A runtime check is the other obvious route, but it fits badly. selectOverRangeLimits is noexcept and takes no status, so it has no way to report a broken table, and the mistake would surface only in the configuration that hits it. A compile error reaches the person changing the table at once and costs nothing while measuring.

The checks should look at what a selection really produces, not at a second description of the table. For that the selection loop has to be usable in a constant expression. The public function is declared in the header without constexpr, and that declaration should stay as it is. So I move the loop unchanged into a constexpr helper, limitsFor, in the unnamed namespace, and selectOverRangeLimits returns its result. The table checks and the driver then share one piece of code.

For the inputs I sweep every entry of kMeasurementFunctions against the four transducer types, with sixteen variants of the remaining fields. Each variant bit picks one side of a condition: a range of 1 or of kHighResistanceRange, top range or not, the 1 mA source or none, and a diode threshold equal to the range or twice it. I prefer this to listing legal case masks by hand. Not every combination of bits can occur, and a handwritten list of the possible ones would repeat the reasoning of limitCases and could drift away from it.

The capacity check must count rows before the cap applies, because limitsFor stops at kMaxLimits and its count can never show an overflow. limitRowCount therefore counts matching rows directly. I keep the cap in limitsFor as well: a function number outside the swept list still goes through the loop at run time, and the guard is cheap protection for the array.

The order check, outermostFirst, walks the chosen limits and requires that no upward limit, meaning kAbove or kMagnitudeAbove, is larger than the upward one before it. Limits below zero are skipped because they face the other way. Equal limits are accepted on purpose. With the diode threshold equal to the range, both upward limits are 1.05 times the same number, and that is a valid configuration today.

Take a high resistance range of 1e8, where L is 1.05e8 and 10 L is 1.05e9. If somebody swaps the two rows, the present code compiles, and a reading of 2e9 violates x > 1.05e8 first and is kept. With the check, the sweep reaches that range, sees 1.05e9 after 1.05e8, and the build stops with a message about the order. Similarly, one more row under kResistanceOrDiode gives that configuration four rows. Today the fourth is dropped without a word, whereas limitRowCount returns 4 and the capacity assertion fails.

For the table as it stands, nothing changes. The diode with R = 10, T = 4 and the 1 mA source still gives |x| > 10.5, x > 4.2 and x < -0.105, in that order, so a reading of 5 passes the first limit and becomes NaN at the second. The callers that loop over limits.count and hand each entry to addLimit receive the same entries as before.

The numeric order is covered by three further assertions. No swept selection may count both as resistance and as voltage or current, which catches a thermocouple constant drifting into the resistance transducers. AC volts and DC current must still fall inside the voltage and current range, and the two-wire RTD must still count as resistance. I phrase them through the predicates themselves, so they test the classification rather than particular numbers.

The sweep is 19 functions times 4 transducers times 16 variants, or 1216 selections with a handful of steps each, which should stay well inside the usual constant evaluation limits. No new runtime test is needed for the rules, since a build that succeeds is the proof. The tests that compare chosen limits should still pin the exact values and replacements, because the assertions judge only the number of limits, their order and the classification. A wrong factor that keeps the order would pass them. The comments on row order, numeric order and the cap also need to say that the compiler now checks these rules.

@@ -3,7 +3,8 @@
  * applying them to readings. The choice turns the selection into a bit mask of cases and walks a
  * constant table, keeping the rows whose case bit is set. At run time a reading comes from the
  * owned upstream filter and is then tested against the stored list, in the order the limits were
- * appended. That order matters, since the first violated limit ends the search.
+ * appended. That order matters, since the first violated limit ends the search. Static assertions
+ * below the table check its row order and row count for every function and transducer type.
  */
 #include "streams/tOverRangeFilter.h"
 
@@ -59,7 +60,7 @@
 
 // The limit is factor times base. Row order is part of the rule: for high resistance the 10 L row
 // must precede the L row, or a reading above 10 L would match the L row first and be kept instead
-// of becoming NaN.
+// of becoming NaN. A static assertion on outermostFirst checks this order.
 struct tLimitRow {
   tLimitCase when;
   tLimit::tComparison comparison;
@@ -80,22 +81,22 @@
     {kResistanceOrDiode, tLimit::kBelow, tLimit::kNotANumber, tLimit::kOverRange, tLimitBase::kRangeLimit, -0.01},
 };
 
-bool isTemperature(const tOverRangeSelection& s) noexcept { return s.function == kFunctionTemperature; }
+constexpr bool isTemperature(const tOverRangeSelection& s) noexcept { return s.function == kFunctionTemperature; }
 
 // Temperature counts as resistance or voltage by its transducer. The range tests here and in
-// isVoltageOrCurrent rely on the numeric order of the constants.
-bool isResistance(const tOverRangeSelection& s) noexcept {
+// isVoltageOrCurrent rely on the numeric order of the constants, which static assertions check.
+constexpr bool isResistance(const tOverRangeSelection& s) noexcept {
   if (isTemperature(s)) return s.transducerType >= kTransducerThermistor && s.transducerType <= kTransducerFourWireRTD;
   return s.function == kFunctionTwoWireResistance || s.function == kFunctionFourWireResistance;
 }
 
-bool isVoltageOrCurrent(const tOverRangeSelection& s) noexcept {
+constexpr bool isVoltageOrCurrent(const tOverRangeSelection& s) noexcept {
   if (isTemperature(s)) return s.transducerType == kTransducerThermocouple;
   return s.function >= kFunctionDCVolts && s.function <= kFunctionACCurrent;
 }
 
 // Sets exactly one of the first three bits, then adds the diode and below-zero bits independently.
-uint32_t limitCases(const tOverRangeSelection& s) noexcept {
+constexpr uint32_t limitCases(const tOverRangeSelection& s) noexcept {
   const bool resistance = isResistance(s);
   const bool diode = s.function == kFunctionDiode;
   uint32_t cases = 0;
@@ -112,6 +113,90 @@
   return cases;
 }
 
+// The rows that apply to the cases, counted without the cap of limitsFor.
+constexpr size_t limitRowCount(uint32_t cases) noexcept {
+  size_t count = 0;
+  for (const tLimitRow& row : kLimitRows) {
+    if ((cases & row.when) != 0) ++count;
+  }
+  return count;
+}
+
+// The limits of a selection, in table order.
+constexpr tOverRangeLimits limitsFor(const tOverRangeSelection& selection) noexcept {
+  const uint32_t cases = limitCases(selection);
+  const double rangeLimit = kLimitFactor * selection.range;
+  // Entries past count stay zero, which would read as "equals 0", so only the first count entries
+  // may be used.
+  tOverRangeLimits out{};
+  for (const tLimitRow& row : kLimitRows) {
+    // The cap only protects the array: a static assertion below rejects a table that would lose
+    // rows to it.
+    if ((cases & row.when) == 0 || out.count == tOverRangeLimits::kMaxLimits) continue;
+    double base = rangeLimit;
+    if (row.base == tLimitBase::kRange) base = selection.range;
+    if (row.base == tLimitBase::kDiodeThreshold) base = selection.diodeThreshold;
+    out.limits[out.count++] = {row.factor * base, row.comparison, row.replacement, row.warning};
+  }
+  return out;
+}
+
+// ---- Compile-time checks of the table --------------------------------------
+
+constexpr int32_t kTransducerTypes[] = {kTransducerThermocouple, kTransducerThermistor, kTransducerTwoWireRTD,
+                                        kTransducerFourWireRTD};
+
+// Whether no upward limit is larger than the upward one before it. A smaller limit placed first
+// would catch the readings meant for the larger one. Equal limits are fine: the diode's limit
+// equals the range's when its threshold is the range.
+constexpr bool outermostFirst(const tOverRangeLimits& chosen) noexcept {
+  double outer = std::numeric_limits<double>::infinity();
+  for (uint32_t i = 0; i < chosen.count; ++i) {
+    const tLimit& l = chosen.limits[i];
+    if (l.comparison != tLimit::kAbove && l.comparison != tLimit::kMagnitudeAbove) continue;
+    if (l.limit > outer) return false;
+    outer = l.limit;
+  }
+  return true;
+}
+
+// Each bit of a variant puts one of the fields that limitCases tests on either side of its
+// condition.
+constexpr uint32_t kVariantCount = 1u << 4;
+constexpr tOverRangeSelection sampleSelection(int32_t function, int32_t transducerType, uint32_t variant) noexcept {
+  const double range = (variant & 1u) != 0 ? kHighResistanceRange : 1.0;
+  const bool onTopRange = (variant & 2u) != 0;
+  const double currentSource = (variant & 4u) != 0 ? kDiodeLimitCurrentSource : 0.0;
+  const double diodeThreshold = (variant & 8u) != 0 ? range : 2.0 * range;
+  return {function, transducerType, range, onTopRange, currentSource, diodeThreshold};
+}
+
+template <class Check>
+constexpr bool everySample(Check check) noexcept {
+  for (const int32_t function : kMeasurementFunctions) {
+    for (const int32_t transducerType : kTransducerTypes) {
+      for (uint32_t variant = 0; variant < kVariantCount; ++variant) {
+        if (!check(sampleSelection(function, transducerType, variant))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everySample([](const tOverRangeSelection& s) {
+                return limitRowCount(limitCases(s)) <= tOverRangeLimits::kMaxLimits;
+              }),
+              "a selection has more limits than tOverRangeLimits holds");
+static_assert(everySample([](const tOverRangeSelection& s) { return outermostFirst(limitsFor(s)); }),
+              "a smaller upward limit precedes a larger one");
+static_assert(everySample([](const tOverRangeSelection& s) { return !(isResistance(s) && isVoltageOrCurrent(s)); }),
+              "a selection counts both as resistance and as voltage or current");
+static_assert(isVoltageOrCurrent(sampleSelection(kFunctionACVolts, 0, 0)) &&
+                  isVoltageOrCurrent(sampleSelection(kFunctionDCCurrent, 0, 0)),
+              "the voltage and current functions are not in numeric order");
+static_assert(isResistance(sampleSelection(kFunctionTemperature, kTransducerTwoWireRTD, 0)),
+              "the resistance transducers are not in numeric order");
+
 }  // namespace
 
 tOverRangeFilter::~tOverRangeFilter() { delete _upstream; }
@@ -153,21 +238,7 @@
 // For a diode with R = 10, T = 4 and the 1 mA source, the limits are |x| > 10.5, x > 4.2 and x <
 // -0.105; a reading of 5 passes the first and becomes NaN at the second.
 tOverRangeLimits selectOverRangeLimits(const tOverRangeSelection& selection) noexcept {
-  const uint32_t cases = limitCases(selection);
-  const double rangeLimit = kLimitFactor * selection.range;
-  // Entries past count stay zero, which would read as "equals 0", so only the first count entries
-  // may be used.
-  tOverRangeLimits out{};
-  for (const tLimitRow& row : kLimitRows) {
-    // Present cases yield at most three rows; a table change that yields more would silently lose
-    // the last ones.
-    if ((cases & row.when) == 0 || out.count == tOverRangeLimits::kMaxLimits) continue;
-    double base = rangeLimit;
-    if (row.base == tLimitBase::kRange) base = selection.range;
-    if (row.base == tLimitBase::kDiodeThreshold) base = selection.diodeThreshold;
-    out.limits[out.count++] = {row.factor * base, row.comparison, row.replacement, row.warning};
-  }
-  return out;
+  return limitsFor(selection);
 }
 
 }  // namespace nQXDMM220
